When the assimp conversion fails, the COLLADA export benchmark points to a log in its working folder, but that folder is deleted at exit. Keep the folder in that case, and on request through the environment variable COLLADA_BENCH_KEEP, so the files can be inspected.

The destructor of Workspace calls fs::remove_all on the working folder unconditionally. The assimp log is at folder / "assimp.log", so it goes too. Yet when the assimp command returns a non-zero status or leaves no assimpDae, the benchmark skips with "assimp failed: see " followed by exactly that log's path. By the time somebody reads the message and the process has ended, the path leads nowhere. The same removal makes it impossible to open the exported model.dae or compare it with assimp's output after a successful run.

I give Workspace a keep flag that the destructor checks before removing anything. The flag starts from COLLADA_BENCH_KEEP, and the assimp failure branch sets it to true, because that is the case where the message itself sends the reader into the folder. Printing the log on failure would be an alternative, but it would not help with inspecting the .dae files. I choose an environment variable over a command-line flag because main probably hands its arguments to the benchmark library, which may reject a flag it does not know. Keeping the folder by default is not attractive either, since a model of this size would leave large files behind after every run.

With COLLADA_BENCH_KEEP=1, the present code still deletes the folder; with the flag, the destructor prints "working folder kept: " with the path and returns. An unset variable, an empty value or "0" means no request, so a run in which assimp does not fail cleans up as it does today. If the variable is unset and std::system returns 256, the skip message stays the same, but the log it names survives the exit.

In the failure branch, w is probably a const reference, so I set the flag through workspace(). The printf in the destructor is safe during static destruction, because stdio is flushed after static destructors have run. A check should cover the unset variable, the values "0" and "1", and a failing tool, looking each time at whether the folder exists after exit.

@@ -98,8 +98,17 @@
     return mesh;
 }
 
-// The working folder: the export, the I/O floor's file and assimp's files.
+// Whether COLLADA_BENCH_KEEP in the environment asks for the working folder to stay
+// after the run (any value but an empty one or "0").
+bool keepAsked() {
+    const char* value = std::getenv("COLLADA_BENCH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The working folder: the export, the I/O floor's file and assimp's files. Removed at
+// exit unless keep is set: on request, or when assimp failed (its log is in there).
 struct Workspace {
+    bool keep = keepAsked();
     fs::path folder;
     fs::path dae, floor, obj, assimpDae, assimpLog, assimpMemory;
     Workspace() {
@@ -114,6 +123,10 @@
         assimpMemory = folder / "assimp.mem";
     }
     ~Workspace() {
+        if (keep) {
+            std::printf("working folder kept: %s\n", folder.string().c_str());
+            return;
+        }
         std::error_code error;
         fs::remove_all(folder, error);
     }
@@ -439,8 +452,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         total += secondsSince(start);
-        if (status != 0 || !fs::exists(w.assimpDae))
+        if (status != 0 || !fs::exists(w.assimpDae)) {
+            workspace().keep = true;  // the message names a file in the folder
             state.SkipWithError(("assimp failed: see " + w.assimpLog.string()).c_str());
+        }
     }
     figures.assimpSeconds = total / static_cast<double>(state.iterations());
     std::error_code error;
